The shortcut route tests only follow a combination through one hold. Their recording handler cannot accept a second release, and the test waits without a time limit if the release never arrives. Please cover what a user of the route relies on: a release while the key is up is not delivered, a second hold is delivered like the first, and a combination stays with its owner until that owner unregisters it, after which the route answers 404. Also cover a body without an accelerator and a release of an unregistered combination. A missing release should fail the test, not hang it.

The present test registers CommandOrControl+Shift+K, presses it, presses it again, releases it once, and compares the recorded states with Pressed and Released. That covers one hold from start to finish. It says nothing about a release that arrives while the key is up, nor about whether the combination can be pressed again after a release. The second point matters most, because a held flag that is never cleared would pass today's test and break every later use of a shortcut.

The reason the test stops there is its recorder. The local Told struct holds a `std::promise<void>`, and the handler calls `set_value` on it when it sees Released. A promise can be satisfied only once, and the comment beside the call admits it: a second release would throw, so the test sends just one. The limit lies in the test's own bookkeeping, not in the program.

Take the sequence press, release, press, release under the present recorder. The first release fulfils the promise. The second pushes a fourth state into the vector and then `set_value` throws `std::future_error`. The release handler runs on a short-lived thread, so the exception would probably end the whole test process instead of failing one check. With a recorder built on a condition variable, the same sequence simply leaves Pressed, Released, Pressed, Released in the vector.

The second weakness is the plain `released.wait()`. If the release never reached the handler, the test would block there for ever. The headless support header already defines `k_answer_timeout`, 30 seconds, as the time after which the bridge counts as not answering. Using it here fits the other helpers. After the timeout the recorder returns whatever it has, so the comparison fails and shows the states that did arrive.

I considered keeping the promise and creating a new one for each hold. That would need the handler to swap promises under the lock, and the test would have to fetch a new future before each press. Waiting for a number of recorded states is simpler and lets one helper serve both new tests as well as the old one. So Told moves out of the test body and becomes a small class with `add` and `wait_for`.

Its lifetime rule stays as it is now. The thread that tells of a release may still be finishing when the test ends, so the handler holds the recorder through a `shared_ptr`. `add` notifies after it has let go of the mutex. That is safe because the handler's copy of the pointer keeps the condition variable alive during the notification.

Order needs care once there is more than one hold. The handler is told of a press on the main thread and of a release from another thread. If the test sent the second press straight after the HTTP reply to the first release, the second Pressed could be recorded before the first Released. The loop therefore waits for two states after the first hold and for four after the second before it goes on. This makes the final comparison deterministic without any sleep.

The test for holds begins with a release before any press. The service documents that a release while the key is up is not reported, so the expected answer is `{"delivered": false}`. The same is checked once more after the second hold. The comparison at the end then expects exactly four states, which also shows that the release sent at the start did not reach the handler.

Almost every step now has the same form: send an accelerator and a state, then check whether the route says it was delivered. Written out in full, that is three lines per step, and today only the first press checks the status at all. A helper, `expect_delivered`, checks both the status 200 and the body every time. For the repeated press in the existing test, this means that `{"delivered": false}` must now also come with 200. I expect that to hold, since an undelivered press is a valid answer and not a failure.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. The `SCOPED_TRACE` with the accelerator and the state makes up for most of that. In the loop the two holds give the same trace text, but the count check after each hold tells them apart well enough.

The other gap is ownership as seen through the route. A program may try to register a combination that it already holds, and the documented error for Alt+K is "Alt+K is already registered". An unregistration under a different owner must fail too. The test registers as "first", makes both attempts as "second", and then presses and releases through the route. The first recorder must hold Pressed and Released, and the second must stay empty.

Then "first" unregisters the combination, and the same press must change from 200 with `{"delivered": true}` to 404 with "Alt+K is not registered". This is the error the route already gives for a combination that was never registered, so no new wording is assumed. I build the `Shortcut` directly from the Alt modifier and the key "K", as it is a plain aggregate and the parsing of text is already exercised by the request itself.

The table of refused bodies needs two more rows. A body with only a state should get 400 with the shape message, as the row with only an accelerator does today. A release of Alt+K where nothing is registered should get 404, just like the press. I place them next to the existing "not registered" row, so the comment that the first two cases expect 400 remains true.

I leave suspension out. The service can be told to hold back all shortcuts for a while, but that is a mode of its own and would widen this work beyond holds and owners. In the original test, the combination, the differently ordered spelling "Shift+Ctrl+K" and the expected states all stay. One difference is that the wait ends when two states are recorded, not at the release itself. If the repeated press wrongly reached the handler, the vector would begin with two Pressed entries, and the comparison would still fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,41 @@
     std::span<std::string_view const> global_script_digests() const override { return {}; }
     std::span<std::string_view const> page_script_digests(std::string_view) const override { return {}; }
 };
+
+using States = std::vector<ShortcutState>;
+
+// What a shortcut's handler was told, in order. Shared with the handler: the release thread may
+// still be finishing when the test ends.
+class Told {
+public:
+    void add(ShortcutState state)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_states.push_back(state);
+        }
+        // The lock has been let go by now, so the test thread woken here can take the mutex at once.
+        m_changed.notify_all();
+    }
+
+    // The states told so far, once there are at least `count` or k_answer_timeout has passed.
+    States wait_for(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, k_answer_timeout, [&] { return m_states.size() >= count; });
+        return m_states;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    States m_states;
+};
+
+shell::ShortcutHandler recorder(std::shared_ptr<Told> told)
+{
+    return [told = std::move(told)](ShortcutState state) { told->add(state); };
+}
 
 // The shell core with the global-shortcut service on a running headless backend.
 class RunningProgram {
@@ -84,49 +121,83 @@
     std::thread m_thread;
 };
 
+// Sends one change of a registered combination's key; the route must say whether the handler was told.
+void expect_delivered(RunningProgram& program, char const* accelerator, char const* state, bool delivered)
+{
+    SCOPED_TRACE(std::string(accelerator) + " " + state);
+    auto reply = program.press({ { "accelerator", accelerator }, { "state", state } });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Json::parse(reply.body), (Json { { "delivered", delivered } }));
+}
+
 TEST(ShortcutRoute, PressesAndReleasesARegisteredCombination)
 {
     RunningProgram program;
     auto shortcuts = program.app().state<shell::GlobalShortcuts>();
     ASSERT_TRUE(shortcuts);
-    // Shared with the handler: the release thread may still be finishing when the test ends.
-    struct Told {
-        std::mutex mutex;
-        std::vector<ShortcutState> states;
-        std::promise<void> released;
-    };
     auto told = std::make_shared<Told>();
-    auto released = told->released.get_future();
     auto k = shell::parse_accelerator("CommandOrControl+Shift+K");
     ASSERT_TRUE(k);
     // Registered from this thread: carried out on the backend's main thread.
-    ASSERT_TRUE(shortcuts->register_shortcut(*k, [told](ShortcutState state) {
-        {
-            std::lock_guard lock(told->mutex);
-            told->states.push_back(state);
-        }
-        // The lock has been let go by now, so the test thread woken by this promise can take the
-        // mutex at once. A second release would make set_value throw, so the test sends just one.
-        if (state == ShortcutState::Released)
-            told->released.set_value();
-    }));
+    ASSERT_TRUE(shortcuts->register_shortcut(*k, recorder(told)));
 
     // Written differently from the registration on purpose: modifier order does not matter, and
     // Ctrl has to match CommandOrControl here.
-    auto pressed = program.press({ { "accelerator", "Shift+Ctrl+K" }, { "state", "pressed" } });
-    EXPECT_EQ(pressed.status, 200);
-    EXPECT_EQ(Json::parse(pressed.body), (Json { { "delivered", true } }));
+    expect_delivered(program, "Shift+Ctrl+K", "pressed", true);
     // The combination is already down, so a second press is answered with delivered false and must
     // not reach the handler. The two states compared at the end confirm it.
-    auto repeated = program.press({ { "accelerator", "CommandOrControl+Shift+K" }, { "state", "pressed" } });
-    EXPECT_EQ(Json::parse(repeated.body), (Json { { "delivered", false } }));
-    auto up = program.press({ { "accelerator", "CommandOrControl+Shift+K" }, { "state", "released" } });
-    EXPECT_EQ(Json::parse(up.body), (Json { { "delivered", true } }));
-    // The HTTP reply does not prove that the handler has finished, so the recorded states are read
-    // only after the handler itself has signalled the release.
-    released.wait();
-    std::lock_guard lock(told->mutex);
-    EXPECT_EQ(told->states, (std::vector<ShortcutState> { ShortcutState::Pressed, ShortcutState::Released }));
+    expect_delivered(program, "CommandOrControl+Shift+K", "pressed", false);
+    expect_delivered(program, "CommandOrControl+Shift+K", "released", true);
+    // The HTTP reply does not prove that the handler has finished, so the states are compared only
+    // once the handler has recorded two of them.
+    EXPECT_EQ(told->wait_for(2), (States { ShortcutState::Pressed, ShortcutState::Released }));
+}
+
+TEST(ShortcutRoute, TellsTheHandlerOncePerHold)
+{
+    RunningProgram program;
+    auto shortcuts = program.app().state<shell::GlobalShortcuts>();
+    ASSERT_TRUE(shortcuts);
+    auto told = std::make_shared<Told>();
+    ASSERT_TRUE(shortcuts->register_shortcut({ shell::Shortcut::Alt, "K" }, recorder(told)));
+
+    // The key is up, so there is no hold to end yet.
+    expect_delivered(program, "Alt+K", "released", false);
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        expect_delivered(program, "Alt+K", "pressed", true);
+        expect_delivered(program, "Alt+K", "released", true);
+        // The release is told from another thread. Unless it has arrived before the next press,
+        // the order compared below is left to chance.
+        EXPECT_EQ(told->wait_for(2 * hold).size(), 2 * hold);
+    }
+    expect_delivered(program, "Alt+K", "released", false);
+    EXPECT_EQ(told->wait_for(4),
+        (States { ShortcutState::Pressed, ShortcutState::Released, ShortcutState::Pressed, ShortcutState::Released }));
+}
+
+TEST(ShortcutRoute, ReachesTheOwnersHandlerUntilTheOwnerLetsGo)
+{
+    RunningProgram program;
+    auto shortcuts = program.app().state<shell::GlobalShortcuts>();
+    ASSERT_TRUE(shortcuts);
+    shell::Shortcut const alt_k { shell::Shortcut::Alt, "K" };
+    auto told = std::make_shared<Told>();
+    auto other = std::make_shared<Told>();
+    ASSERT_TRUE(shortcuts->register_shortcut(alt_k, recorder(told), "first"));
+    // Neither attempt of another owner takes the combination away from the first.
+    auto second = shortcuts->register_shortcut(alt_k, recorder(other), "second");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Alt+K is already registered");
+    EXPECT_FALSE(shortcuts->unregister_shortcut(alt_k, "second"));
+    expect_delivered(program, "Alt+K", "pressed", true);
+    expect_delivered(program, "Alt+K", "released", true);
+    EXPECT_EQ(told->wait_for(2), (States { ShortcutState::Pressed, ShortcutState::Released }));
+
+    ASSERT_TRUE(shortcuts->unregister_shortcut(alt_k, "first"));
+    auto gone = program.press({ { "accelerator", "Alt+K" }, { "state", "pressed" } });
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(Json::parse(gone.body), (Json { { "error", "Alt+K is not registered" } }));
+    EXPECT_TRUE(other->wait_for(0).empty());
 }
 
 TEST(ShortcutRoute, RefusesBadBodiesAndUnknownCombinations)
@@ -146,7 +217,9 @@
         { "no state", { { "accelerator", "Alt+K" } }, 400, shape },
         { "unknown state", { { "accelerator", "Alt+K" }, { "state", "down" } }, 400, shape },
         { "number", { { "accelerator", 5 }, { "state", "pressed" } }, 400, shape },
+        { "no accelerator", { { "state", "pressed" } }, 400, shape },
         { "not registered", { { "accelerator", "Alt+K" }, { "state", "pressed" } }, 404, "Alt+K is not registered" },
+        { "release, not registered", { { "accelerator", "Alt+K" }, { "state", "released" } }, 404, "Alt+K is not registered" },
         { "bad text", { { "accelerator", "Alt+Nope" }, { "state", "pressed" } }, 404,
             R"(Invalid accelerator "Alt+Nope": unknown key "Nope")" },
     };
